In SimulatedUser, the rule that an action goes to the input focused at that moment, and does nothing without one, is written out again in each action that touches an input. Typing even has its own inverted form. Nothing ties these copies together, so a new or altered action can easily miss the rule, for example by keeping an input after the focus has moved. State the rule once and have every action on an input follow it. Scenarios must play exactly as today, including text typed while the focus moves or disappears.

SimulatedUser plays a user's actions against whatever holds the focus, and its opening comment promises two things: the first responder is looked up as the action happens, and nothing happens when no input is focused. The code keeps that promise by repetition. paste(), pressReturn(), pressDelete(), select(), dismiss(), compose() and commit() each open with the same `if (const auto input = application_.firstResponder())`, and type() has the same lookup with the test turned round.

None of these copies is wrong today. The weakness is that the rule is the main thing this class guarantees, yet it exists only as a habit. Somebody who adds an action has to copy the right lines, and somebody who reworks type() could move the lookup above the loop without noticing that this changes which input gets the later keys. The code would still compile, and a scenario with a single field would still play correctly.

I want one function that owns the rule. onFocusedInput() takes the application and an action, asks for the first responder, returns false when there is none, and otherwise calls the action with the input and returns true. An action then says only what it does to a TextInput. It receives a reference that is valid for the call, so there is no pointer to test and no natural way to carry the input over to the next action.

The bool result is there for type(). The seven single actions can ignore it, because with no focused input they have nothing further to do. type() has to know, because its contract is that the rest of the text is dropped once the focus is gone. Without the result it would keep asking for every remaining key, and if a later key found an input focused again, that key would be typed after a gap. Returning on the first false keeps the present behaviour, where the `if (!input)` branch returns at once.

I considered a private member function, which would avoid passing application_ along. That needs a declaration in the header, and no caller of the class gains anything from it, so a template in the unnamed namespace is enough. I also considered passing member function pointers such as `&platform::TextInput::pressReturn` with their arguments. That is shorter for the simple actions, but compose() builds a Range from the text's size, and a lambda reads more plainly there. The web input binding already hands its user actions over as lambdas that take a TextInput&, so the shape is familiar in this program.

The lifetime of the input deserves care. firstResponder() returns a shared_ptr locked from a weak one, and the present code holds it in a local while the input acts. That matters when a delegate reacts to a change by releasing the field it was called from. onFocusedInput() keeps the shared_ptr in a local for the whole call of the action, so the input lives at least as long as it does now. Passing a bare reference into the lambda is safe for the same reason.

It is tempting to rewrite the loop in type() at the same time, so that each key is cut from the text just before it is sent. I decide against that. The parameter is a const reference, and it may refer to the focused input's own text(). With the text "ab" and the caret at its end, typing that same string gives "abab" today, because codePoints(text) produces both keys before the first one is inserted. A loop that walked the live string would see it grow by one unit for each unit it typed and would never reach the end. I keep the split up front and put the reason in a comment, since the hazard is easy to miss.

The case that best shows the lookup rule is typing u"12" while field A is focused and A's did-change handler moves the focus to field B. Under the present lines the first pass finds A and inserts "1", and the second pass asks again, finds B and inserts "2". Under the new lines each key is its own call of onFocusedInput(), so the first call resolves to A and the second to B. The result is again "1" in A and "2" in B.

The second case is a focus that disappears. If A resigns while it handles the "1", the present code finds no input for "2" and returns from type(). In the new code the second call returns false, `played` is false, and type() returns at the same point. With nothing focused from the start, the first key already ends the call, and an empty text makes no lookup in either version because the loop has no keys.

The arguments that reach the input stay as they are. select() still passes its two int32_t values to a method that takes int64_t, so they widen as before, and the ordering and clamping remain the input's business. compose() still gives the caret as {text.size(), 0}, so a single emoji made of a surrogate pair still puts the caret at 2. dismiss() still ignores the bool that resignFirstResponder() returns. The calls go through a TextInput reference, so the virtual pressReturn() and deleteBackward() still reach the overrides of the actual input.

The opening comment needs to follow. It says that each action asks for the first responder, which is too broad, since the same paragraph goes on to describe wait() purely in terms of the main queue and its clock. I narrow the sentence to actions on an input and point it at onFocusedInput(), so a reader who wants to add one finds the right starting place. What it says about type() and wait() keeps its meaning.

Because nothing observable should change, existing scenarios are the first check, and they should pass without adjustment. Beyond that, a test should pin down the two focus cases: keys split between two fields when the first hands the focus on, and the remainder dropped when the first resigns. Typing an input's own text() is worth a case too, since it guards the up-front split. A short case that plays each action with nothing focused and then checks that an unfocused field is untouched would cover the shared rule; whether the present tests already include any of these still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Plays a user's actions against whatever text input holds the application's focus at that moment.
- * Each action asks the application for its first responder as it acts, and does nothing when no
- * input is focused. type() asks again before every code point, so each key reaches the input that
- * is focused after the key before it. If the focus is gone partway through, the rest of the text
- * is dropped. wait() advances the main queue only when it runs on the virtual clock; on any other
- * clock it returns at once.
+ * Each action on an input goes through onFocusedInput(), which asks the application for its first
+ * responder as the action plays and drops the action when no input is focused. type() goes through
+ * it once per code point, so each key reaches the input that is focused after the key before it.
+ * If the focus is gone partway through, the rest of the text is dropped. wait() advances the main
+ * queue only when it runs on the virtual clock; on any other clock it returns at once.
  */
 #include "demo/scenario/SimulatedUser.h"
 
@@ -17,6 +17,20 @@
 namespace scenario {
 
 namespace {
+
+// Plays the action on the input that has the focus at this moment, and answers whether there was
+// one. The first responder is looked up at each call and never kept for the next, so an action
+// cannot reach an input that the focus has left. Without a focused input the action is not called.
+template <typename Action>
+bool onFocusedInput(platform::Application& application, const Action& action) {
+    // Owned until the action returns: a delegate may let go of the input while it acts.
+    const auto input = application.firstResponder();
+    if (!input) {
+        return false;
+    }
+    action(*input);
+    return true;
+}
 
 // The code points of the text, each as its own string: a surrogate pair together, a lone
 // surrogate alone.
@@ -39,58 +53,48 @@
 }  // namespace
 
 void SimulatedUser::type(const std::u16string& text) {
+    // Split into keys before the first is sent: the text may be the focused input's own, which
+    // grows with every key.
     for (const std::u16string& key : codePoints(text)) {
-        // Looked up for each key rather than once, so the keys follow the focus as it moves.
-        const auto input = application_.firstResponder();
-        if (!input) {
+        // An action of its own for each key, so the keys follow the focus as it moves.
+        const bool played = onFocusedInput(
+            application_, [&](platform::TextInput& input) { input.insertText(key); });
+        if (!played) {
             // Keys not yet sent are dropped, not held back.
             return;
         }
-        input->insertText(key);
     }
 }
 
 void SimulatedUser::paste(const std::u16string& text) {
-    if (const auto input = application_.firstResponder()) {
-        input->insertText(text);
-    }
+    onFocusedInput(application_, [&](platform::TextInput& input) { input.insertText(text); });
 }
 
 void SimulatedUser::pressReturn() {
-    if (const auto input = application_.firstResponder()) {
-        input->pressReturn();
-    }
+    onFocusedInput(application_, [](platform::TextInput& input) { input.pressReturn(); });
 }
 
 void SimulatedUser::pressDelete() {
-    if (const auto input = application_.firstResponder()) {
-        input->deleteBackward();
-    }
+    onFocusedInput(application_, [](platform::TextInput& input) { input.deleteBackward(); });
 }
 
 void SimulatedUser::select(int32_t start, int32_t end) {
-    if (const auto input = application_.firstResponder()) {
-        input->select(start, end);
-    }
+    onFocusedInput(application_, [&](platform::TextInput& input) { input.select(start, end); });
 }
 
 void SimulatedUser::dismiss() {
-    if (const auto input = application_.firstResponder()) {
-        input->resignFirstResponder();
-    }
+    onFocusedInput(application_, [](platform::TextInput& input) { input.resignFirstResponder(); });
 }
 
 void SimulatedUser::compose(const std::u16string& text) {
-    if (const auto input = application_.firstResponder()) {
+    onFocusedInput(application_, [&](platform::TextInput& input) {
         // text.size() counts UTF-16 units, so a pair such as an emoji counts as 2.
-        input->setMarkedText(text, {text.size(), 0});
-    }
+        input.setMarkedText(text, {text.size(), 0});
+    });
 }
 
 void SimulatedUser::commit() {
-    if (const auto input = application_.firstResponder()) {
-        input->unmarkText();
-    }
+    onFocusedInput(application_, [](platform::TextInput& input) { input.unmarkText(); });
 }
 
 void SimulatedUser::setHardwareKeyboardAttached(bool attached) {
